The JsonFile tests can judge a result wrongly. The read tests reuse a temporary folder left by an aborted run with the same process id, so creating the FIFO again fails although JsonFile is fine, and a hanging read leaves such a folder behind. A LoadError without problems makes the test helpers read a missing element, and one with empty text passes as success. A successful parse is accepted without looking at the document. Each read test should start in a fresh folder, malformed errors should fail clearly, and documents at the nesting limit, arrays and objects alike, and from a regular file should be compared with their input.

The weaknesses here are in the test code and not in JsonFile itself. The helpers and the fixture work while everything goes well, but they give a misleading answer in the situations a test exists for: a run that was aborted, an error object that is malformed, or a parse that succeeds with the wrong content. I want a red test to mean that JsonFile is wrong, and a green one to mean that its result was really looked at.

The first cause is in SetUp. The folder name is "sb-jsonfile-" plus the process id, and create_directories is content when that folder already exists. The process id separates processes that are alive at the same time on one system, but it says nothing about earlier runs. In containers, process ids start low and repeat easily, and containers that share a temporary folder can even hold the same id at the same moment.

Such a leftover is produced by this very fixture. When a read does not finish within ten seconds, ReadProblem adds a failure and calls std::abort, so TearDown never runs and the folder stays with the FIFO in it. Suppose that happens in process 17. A later run that also gets id 17 accepts sb-jsonfile-17 as it is, ::mkfifo returns -1 because the name "fifo" is taken, and ASSERT_EQ against 0 stops the test before a single read is tried. The hang may long be fixed by then, yet the test still fails.

I could call remove_all at the start of SetUp, which would clear a leftover. It would also delete the folder of another live process that happens to have the same id, and that turns a rare clash into a confusing one. ::mkdtemp is a better fit: it picks an unused name and creates the folder in one atomic step, so neither an old run nor a parallel one can share it. The file already relies on POSIX through ::mkfifo, so this adds no new platform requirement. With it, the run in process 17 gets a folder such as sb-jsonfile-k3TzQa, and the old folder does not matter.

mkdtemp writes the chosen name into its argument, so it needs a mutable buffer. A std::string with data() provides that, and dir_ is assigned only after the call succeeds. If the call fails, the fatal assertion skips the test body, but GoogleTest still runs TearDown, so TearDown should leave an empty dir_ alone. POSIX declares mkdtemp in <stdlib.h>, while macOS documents it in <unistd.h>, so I keep the latter include even though getpid is no longer called.

The abort itself has to stay. A thread blocked in a read cannot be stopped, and the destructor of the future would wait for it. What can change is that the folder is removed just before the abort. I use the overload of remove_all that takes a std::error_code, because a thrown filesystem_error would unwind through the future's destructor and bring back exactly the hang that the abort avoids. Unlinking a FIFO while another thread waits to open it is allowed.

The second cause is how the helpers read a LoadError. ParseProblem checks the number of problems with EXPECT_EQ, which is not fatal, and then calls front() regardless. With zero problems, the failure is recorded and the next statement reads the first element of an empty container, which is undefined behaviour and may crash the process. ReadProblem calls front() without checking the number at all, so two problems would pass unnoticed if the first one had the expected text.

Empty text is a further gap. Both helpers return an empty string for success, so a LoadError whose only problem is "" looks the same as a document that parsed. At the nesting limit, where the expected value is "", such an error makes the test pass although Parse has refused the text.

I put the reading of the error into one function, OnlyProblem, which both helpers call. It records a failure when the count is not one or the text is empty, and it then returns a placeholder that is not empty. For an error without problems, the present ParseProblem goes on to front() on nothing. The new one reports "expected one problem, got 0" and returns "(no single problem)", so the caller's comparison fails too, without touching a missing element. An ASSERT macro would not work here, because it returns void and these functions return a string.

In ReadProblem the call happens on the std::async thread. GoogleTest's failure recording is thread-safe where pthreads are available, which holds on the POSIX systems this file needs, and the test is still running because it waits for the result. The failure is therefore attributed to the right test.

The third cause is that success means only that nothing was thrown. ParseProblem discards the returned document, so the limit test would accept a Parse that quietly dropped the innermost level. That is a realistic mistake: nlohmann's parser callback can discard an element without raising an error. Whether Parse uses that callback still has to be checked, but the test should not depend on it. Writing the document out with dump() and comparing it with the input settles the matter. dump() is recursive, which is harmless at kMaxDepth, a bound of 256 levels.

The limit covers objects as well as arrays, yet the boundary test uses arrays only. I add an Objects helper that mirrors Arrays, so Objects(3) is {"a":{"a":{}}}, with an empty object innermost so that the number of levels is exactly the argument. It contains no spaces, so dump() reproduces it character for character. Both shapes must parse at kMaxDepth and come back unchanged, and both must be refused one level deeper with "nested deeper" in the message.

The same question applies to Read. OnlyRegularFilesAreRead should have a counterpart in which a regular file is accepted and its content comes back. I write a small compact document into the fixture's folder, check that the stream is still good after closing it, expect no problem from ReadProblem, and compare the dump of what Read returns with the text. The keys are in alphabetical order because nlohmann's default object type sorts them. Going through ReadProblem first keeps the timeout protection for this case too.

No expected message changes, and the refusals keep their checks. The new expectations follow from what Parse and Read promise, so they should hold with JsonFile as it is. The comment at the top of the file says that the folder is removed after each test, and it should also cover the aborted run. I name <cstdlib> for std::abort, <fstream> for the new test's output and <system_error> for the error code, so that none of them depends on another header including it.

@@ -3,17 +3,21 @@
  * tokens, values too long to quote, and paths that are not regular files. Text helpers build the
  * inputs, ParseProblem and ReadProblem turn a LoadError into its message, and the tests compare
  * that message and bound its length. The read tests work in a temporary folder that is removed
- * after each test.
+ * after each test, and also before a read that hangs aborts the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/JsonFile.h"
@@ -37,13 +41,34 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives nested objects, the innermost one empty: Objects(3) is {"a":{"a":{}}}. `depth` is at
+// least 1.
+std::string Objects(std::size_t depth) {
+    return Repeat(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// The one problem `e` carries. Any other number of problems, or a problem without text, fails the
+// test. The placeholder returned in that case is not "", because the helpers below return "" for
+// success.
+std::string OnlyProblem(const engine::LoadError& e) {
+    if (e.problems().size() != 1u) {
+        ADD_FAILURE() << "expected one problem, got " << e.problems().size();
+        return "(no single problem)";
+    }
+    std::string problem = e.problems().front();
+    if (problem.empty()) {
+        ADD_FAILURE() << "the problem has no text";
+        return "(problem without text)";
+    }
+    return problem;
+}
+
 // The one problem Parse reports for `text`, or "" when it parses.
 std::string ParseProblem(const std::string& text) {
     try {
         JsonFile::Parse(text, "levels/deep.json");
     } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.problems().size(), 1u);
-        return e.problems().front();
+        return OnlyProblem(e);
     }
     return {};
 }
@@ -85,11 +110,17 @@
         DeepCase{"Unclosed", std::string(100000, '['), "/0/0/0/0/0/0/0/.../0/0/0"}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.label); });
 
-// The limit is inclusive and counts the outermost array: kMaxDepth brackets parse and one more is
-// refused.
+// The limit is inclusive and counts the outermost array or object: kMaxDepth levels parse and one
+// more is refused. Writing the document out again shows that Parse kept the whole nest and did not
+// silently drop its innermost levels. The recursion of dump() is harmless at this depth.
 TEST(JsonFileTest, NestingUpToTheLimitParses) {
-    EXPECT_EQ(ParseProblem(Arrays(JsonFile::kMaxDepth)), "");
-    EXPECT_THAT(ParseProblem(Arrays(JsonFile::kMaxDepth + 1)), HasSubstr("nested deeper"));
+    for (const std::string& text : {Arrays(JsonFile::kMaxDepth), Objects(JsonFile::kMaxDepth)}) {
+        ASSERT_EQ(ParseProblem(text), "");
+        EXPECT_EQ(JsonFile::Parse(text, "levels/deep.json").dump(), text);
+    }
+    for (const std::string& text : {Arrays(JsonFile::kMaxDepth + 1), Objects(JsonFile::kMaxDepth + 1)}) {
+        EXPECT_THAT(ParseProblem(text), HasSubstr("nested deeper"));
+    }
 }
 
 TEST(JsonFileTest, AHugeBadTokenIsNotQuotedWhole) {
@@ -145,12 +176,17 @@
 class JsonFileReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir_ = std::filesystem::temp_directory_path() / ("sb-jsonfile-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // mkdtemp replaces the X's with a name that is not in use and creates the folder in the
+        // same step. Neither a test process running at the same time nor the remains of an
+        // earlier one can share it.
+        std::string name = (std::filesystem::temp_directory_path() / "sb-jsonfile-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder like " << name;
+        dir_ = name;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::string ReadProblem(const std::filesystem::path& file) const {
         // Opening a FIFO for reading blocks until a writer appears, so the read runs on its own
@@ -159,7 +195,7 @@
             try {
                 JsonFile::Read(file, "levels/x.json");
             } catch (const engine::LoadError& e) {
-                return e.problems().front();
+                return OnlyProblem(e);
             }
             return std::string();
         });
@@ -167,6 +203,10 @@
         // after a timeout would hang as well.
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "reading " << file << " hangs";
+            // TearDown does not run after an abort, so the folder goes now. An exception here would
+            // reach the destructor of the future and hang, hence the overload that does not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
             std::abort();  // the thread cannot be stopped
         }
         return read.get();
@@ -174,6 +214,21 @@
 
     std::filesystem::path dir_;
 };
+
+// The counterpart of the refusals below: a Read that refused every path, or lost the content of the
+// file, must not pass.
+TEST_F(JsonFileReadTest, ARegularFileIsReadWithItsContent) {
+    // Compact and with sorted keys, as dump() writes it.
+    const std::string text = R"({"name":"A","speeds":[1,2]})";
+    const std::filesystem::path file = dir_ / "level.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+    ASSERT_EQ(ReadProblem(file), "");
+    EXPECT_EQ(JsonFile::Read(file, "levels/x.json").dump(), text);
+}
 
 TEST_F(JsonFileReadTest, OnlyRegularFilesAreRead) {
     // Nothing writes to this FIFO and /dev/zero has no end, so trying to read either would not
